When a read fails while SurveyPack compares the index with the streams, the survey reports two things at once: a read error, and an index that disagrees, with a problem text and often a record number. The second claim is unfounded, because nothing is known about the bytes that did not arrive. After a failed read, the survey should carry the read error alone, with index left at None and no problem named. A file that ends early must still count as a disagreement, with today's texts. The long index check should also separate judging the offsets from examining the records.

CheckIndex answers with a bool, and SurveyPack turns that bool into Agrees or Disagrees. The check can end in three ways, though: the index matches the streams, the index does not match them, or the bytes needed for the comparison cannot be read. The third way has no value of its own, so it comes out as false and is reported as Disagrees.

The merging happens in the readFully lambda. It tests n <= 0, stores Status::ReadError and errno only when n is negative, and returns false both for an error and for an early end of file. Its three call sites, for the index, the record head and the padding, see the same false and pass a text to problem. The comment above the lambda even admits that the index then counts as disagreeing and that status has to be looked at first.

This matters because a disagreement is a statement about the pack, while a failed read is a statement about the disk or the connection. A user who is told that record 12 has a bad head may go and rebuild a pack that is perfectly sound. A caller avoids that only by knowing the order in which the fields must be read, and nothing in the value of index warns it.

Take a pack whose index is fine, on a disk that returns EIO for the head of the record with k equal to 12. Today status becomes ReadError and readErrno becomes EIO, but problemRecord also becomes 12, indexProblem becomes the text "la sua testata non si può leggere", and index becomes Disagrees. With the new code status and readErrno are the same, while problemRecord keeps its default of -1, indexProblem stays empty and index is None.

The contrasting case is a file that is cut short after its size was taken, so that ReadAt returns 0 for that same head. The bytes are really absent, which is a finding about the file. Today this gives Disagrees with record 12 and the same text, and status is left alone. The new code gives exactly that result, so the two cases become distinguishable without losing the one that was right.

The first thing I need is a read result with three values: the piece came in whole, the file ended, or the read failed. I make the loop a function in the anonymous namespace, ReadPiece, because two separate functions are going to use it. It stores errno immediately after the failing ReadAt, before any other call has a chance to overwrite it, just as the lambda does today.

For the verdict I reuse PackSurvey::Index instead of inventing a second enum. If the function that records a problem returns Disagrees where the lambda returned false, every statement of the form return problem(...) keeps its wording and simply yields the new type. Only the places that read, and the places that report success, have to change. That keeps the many comparison lines and their Italian texts untouched.

None is the right value for a failed read, because the survey then holds no verdict. It already covers a plain chain, and a caller tells the two apart by status, which is ReadError in one case and Ok in the other. A fourth enumerator would be more explicit, but it belongs to the public header and would oblige every switch over the enum to deal with it. A read error in the first pass probably leaves index at None as well, so the two passes then agree.

A smaller remedy would be to keep the bool and let SurveyPack look at status after CheckIndex, resetting the fields when a read has failed. I reject it because the check would still write a false finding first and rely on someone else to erase it. SurveyPack would have to know that indexProblem and problemRecord need clearing, and a field added later would be easy to forget.

Since the return type changes anyway, I also divide the check at the seam it already has. The first loop only calculates with offsets, and its comment says that it runs before anything in the records is read. The second loop reads heads and padding. CheckLayout takes the index and the first loop, CheckRecords takes the second loop, and CheckIndex runs them in that order. The records are therefore examined only when the layout holds, as now.

The offsets have to survive from one stage to the other, so the array moves to CheckIndex and is passed by reference with its length in the type. They stay 64 bits wide, because the sums and differences must not wrap. CheckLayout fills the array before it compares the offsets, and CheckIndex hands it on only after Agrees, so CheckRecords never works with unset values. CheckRecords takes the array as const, since it has no reason to alter it.

The padding needs some care. A record of 4020 bytes with a 4001-byte stream has 4020 - 16 - 4001 = 3 bytes of padding, and they are read 3 bytes before the next offset. With a 4004-byte stream the padding is 0, and today the condition padding > 0 prevents the read. ReadPiece with a size of 0 never enters its loop and returns Whole, so that condition can go without causing an extra ReadAt. The pad array still starts as zeros, so the test for zero padding behaves as before.

For callers, the difference is confined to failed reads during the index check. One that looks at status first probably notices nothing, and one that looks at index first stops seeing an accusation against the pack. PromptReplace and viftool also use PutBigEndian32 and MakeRecordHead, which are not involved. One comment has to follow: the note about short counts names readFully as the example of a loop, and that name disappears.

A test should use a FileView over a sound pack that returns -1 with errno set to EIO once a chosen offset is requested after the first pass. Failing on the index, on a head and on a padding should each give ReadError, EIO, None, an empty indexProblem and problemRecord -1. The same view returning 0 instead should give Status::Ok and Disagrees with today's text, and an undisturbed view should give Agrees. The fuzz target calls SurveyPack too, but its view probably lies in memory and never fails, so it is unlikely to reach the new outcome.

@@ -42,7 +42,7 @@
 }
 
 // Retries only when a signal interrupted the read. The count may be short, so callers that need
-// all the bytes must loop, as readFully does.
+// all the bytes must loop, as ReadPiece does.
 long FdView::ReadAt(uint64_t offset, unsigned char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = oggtools::ReadAt(fd_, buffer, size, offset);
@@ -158,46 +158,51 @@
   return text;
 }
 
-// Checks the index at the start of the file against the streams found.
-// Returns false, with the problem set, at the first disagreement.
-bool CheckIndex(FileView& file, PackSurvey& survey) {
-  // Always returns false, so that a check can record its finding and leave in one statement.
-  // Record -1 means the index as a whole.
-  auto problem = [&](int record, std::string text) {
-    survey.problemRecord = record;
-    survey.indexProblem = std::move(text);
-    return false;
-  };
-  // Loops over short reads. Only a failed read changes the survey's status; an early end of file
-  // just returns false. After a failure the index also counts as disagreeing, so status has to be
-  // looked at first.
-  auto readFully = [&](uint64_t offset, unsigned char* buffer, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-      const long n = file.ReadAt(offset + got, buffer + got, size - got);
-      if (n <= 0) {
-        if (n < 0) {
-          survey.status = PackSurvey::Status::ReadError;
-          survey.readErrno = errno;
-        }
-        return false;
-      }
-      got += static_cast<size_t>(n);
+// How the read of a piece went. Ended means that the file stops short, which is a finding about the
+// pack. Failed means that nothing is known about the bytes, so no check may conclude from them.
+enum class Piece { Whole, Ended, Failed };
+
+// Loops over short reads. Only a failed read changes the survey's status, and at once, while errno
+// is still that of the read. A size of 0 reads nothing and gives Whole.
+Piece ReadPiece(FileView& file, PackSurvey& survey, uint64_t offset, unsigned char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const long n = file.ReadAt(offset + got, buffer + got, size - got);
+    if (n < 0) {
+      survey.status = PackSurvey::Status::ReadError;
+      survey.readErrno = errno;
+      return Piece::Failed;
     }
-    return true;
-  };
+    if (n == 0) return Piece::Ended;
+    got += static_cast<size_t>(n);
+  }
+  return Piece::Whole;
+}
+
+// Always returns Disagrees, so that a check can record its finding and leave in one statement.
+// Record -1 means the index as a whole.
+PackSurvey::Index Disagree(PackSurvey& survey, int record, std::string text) {
+  survey.problemRecord = record;
+  survey.indexProblem = std::move(text);
+  return PackSurvey::Index::Disagrees;
+}
+
+// The first stage of CheckIndex: reads the index and judges where its offsets place the records.
+// After Agrees, offsets is filled and every record has room for its head.
+PackSurvey::Index CheckLayout(FileView& file, PackSurvey& survey, uint64_t (&offsets)[kPackOffsets]) {
+  auto problem = [&](int record, std::string text) { return Disagree(survey, record, std::move(text)); };
 
   const uint64_t size = file.Size();
   if (size < kPackIndexBytes)
     return problem(-1, Fill(Tr("il file finisce dentro l'indice (%1 byte, l'indice ne occupa %2)"),
                                 {Num(size), Num(kPackIndexBytes)}));
   unsigned char index[kPackIndexBytes];
-  if (!readFully(0, index, sizeof index)) return problem(-1, Tr("l'indice non si può leggere"));
+  const Piece indexPiece = ReadPiece(file, survey, 0, index, sizeof index);
+  if (indexPiece == Piece::Failed) return PackSurvey::Index::None;
+  if (indexPiece == Piece::Ended) return problem(-1, Tr("l'indice non si può leggere"));
   const uint32_t count = GetBigEndian32(index);
   if (count != kPackPrompts)
     return problem(-1, Fill(Tr("l'indice conta %1 messaggi, un pacchetto vocale ne ha %2"), {Num(count), Num(kPackPrompts)}));
-  // Kept in 64 bits so that the sums and differences below cannot wrap.
-  uint64_t offsets[kPackOffsets];
   for (uint32_t k = 0; k < kPackOffsets; ++k) offsets[k] = GetBigEndian32(index + 4 + 4 * k);
   if (offsets[0] != kPackIndexBytes)
     return problem(0, Fill(Tr("la sua posizione è %1, il primo record comincia subito dopo l'indice, a %2"),
@@ -222,12 +227,21 @@
       return problem(record, Fill(Tr("è lungo %1 byte, troppo poco per la sua testata di 16 byte"), {Num(length)}));
     if (length % 4 != 0) return problem(record, Fill(Tr("è lungo %1 byte, non un multiplo di 4"), {Num(length)}));
   }
+  return PackSurvey::Index::Agrees;
+}
+
+// The second stage of CheckIndex: reads the head and the padding of each record and compares them
+// with the stream found there. Relies on offsets that CheckLayout has accepted.
+PackSurvey::Index CheckRecords(FileView& file, PackSurvey& survey, const uint64_t (&offsets)[kPackOffsets]) {
+  auto problem = [&](int record, std::string text) { return Disagree(survey, record, std::move(text)); };
 
   for (uint32_t k = 0; k < kPackPrompts; ++k) {
     const int record = static_cast<int>(k);
     const uint64_t length = offsets[k + 1] - offsets[k];
     unsigned char head[kRecordHeadBytes];
-    if (!readFully(offsets[k], head, sizeof head)) return problem(record, Tr("la sua testata non si può leggere"));
+    const Piece headPiece = ReadPiece(file, survey, offsets[k], head, sizeof head);
+    if (headPiece == Piece::Failed) return PackSurvey::Index::None;
+    if (headPiece == Piece::Ended) return problem(record, Tr("la sua testata non si può leggere"));
     const uint64_t word0 = GetBigEndian32(head);
     const uint64_t expected = kRecordTag + (length - 4) / 4;
     // Tested before the first word is compared, because a longer record would carry into the tag:
@@ -256,8 +270,10 @@
                                       {Num(streamBytes), Num(padding)}));
     // Starts as zeros, so the bytes that a shorter padding leaves unread pass the test below.
     unsigned char pad[3] = {0, 0, 0};
-    if (padding > 0 && !readFully(offsets[k + 1] - padding, pad, static_cast<size_t>(padding)))
-      return problem(record, Tr("il suo riempimento non si può leggere"));
+    const Piece padPiece =
+        ReadPiece(file, survey, offsets[k + 1] - padding, pad, static_cast<size_t>(padding));
+    if (padPiece == Piece::Failed) return PackSurvey::Index::None;
+    if (padPiece == Piece::Ended) return problem(record, Tr("il suo riempimento non si può leggere"));
     if (pad[0] != 0 || pad[1] != 0 || pad[2] != 0) return problem(record, Tr("il suo riempimento non è zero"));
 
     const uint64_t streamStart = offsets[k] + kRecordHeadBytes;
@@ -278,7 +294,18 @@
       return problem(record, Fill(Tr("la sua testata indica %1 byte di flusso, il flusso lì ne ha %2"),
                                       {Num(streamBytes), Num(s.bytes)}));
   }
-  return true;
+  return PackSurvey::Index::Agrees;
+}
+
+// Checks the index at the start of the file against the streams found. Disagrees comes with the
+// problem set, for the first disagreement. None means that a read failed, as the survey's status
+// then tells, and that the check stopped without a verdict.
+PackSurvey::Index CheckIndex(FileView& file, PackSurvey& survey) {
+  // Kept in 64 bits so that the sums and differences in both stages cannot wrap.
+  uint64_t offsets[kPackOffsets];
+  const PackSurvey::Index layout = CheckLayout(file, survey, offsets);
+  if (layout != PackSurvey::Index::Agrees) return layout;
+  return CheckRecords(file, survey, offsets);
 }
 
 }  // namespace
@@ -306,7 +333,8 @@
   }
   // An index is whatever comes before the first stream; a plain chain has none.
   if (survey.streams.empty() || survey.streams.front().start == 0) return survey;
-  survey.index = CheckIndex(file, survey) ? PackSurvey::Index::Agrees : PackSurvey::Index::Disagrees;
+  // Stays None when a read fails here, as it does when one fails in the first pass.
+  survey.index = CheckIndex(file, survey);
   return survey;
 }
 
